A mistake in a code template goes unnoticed today. If an entry has a caret position that its text does not contain, an empty name or text, a name already taken, or a tab or '\r' in its text, the program still builds. The user then meets the fault in the editor, as a caret in the wrong place or a template that can never be inserted.

Please make such mistakes stop the build, with a message that says what kind of mistake it is. The existing templates, their order and what they insert must stay as they are.

The table `modelos` is typed by hand. Each entry pairs a name and a text with two bare numbers, the caret column and the caret line. Those numbers are only right if somebody counted characters correctly: "writeln( ) ; " goes with 8 because "writeln(" has eight characters. Nothing in the present lines relates the numbers to the text, so any integers compile.

The same silence covers the names. `buscarModelo` walks the table and returns the first entry whose `nome` is equal. If two entries share a name, the list offers both, but a search by name always reaches the first one. The editor window walks `modelosCodigo()` and later asks for a template by name, so the second entry's text could never be inserted. Neither the compiler nor the search says anything about it.

The texts have a rule too. The header says their lines are separated by '\n', and the loop in `textoModelo` adds the indent only after that character. A '\r' would be copied as an ordinary character. A tab would be copied as well, but its width depends on the editor, so a caret column counted in characters would no longer match what the user sees.

The array is already `constexpr`, and `std::string_view` members can be used in constant expressions. All the facts needed to judge an entry are therefore known to the compiler. That makes `static_assert` the natural place to report these mistakes: the person who introduces the error sees it at once, and the editor never has to cope with it. A check at run time would leave open what the editor should do with a bad template in the middle of typing, and it would repeat work whose answer cannot change.

I also consider clamping a bad caret position, or extending the window's tests. Clamping hides the error and puts the caret somewhere nobody chose. Tests that walk the list are useful, but they report later than the build does and only when they are run. `std::span` already requires C++20, where `std::count` is `constexpr`, so the checks need no hand-written replacement for it.

I want one rule per function, and each rule gets its own message. `temNomeETexto` rejects an empty name or text. `semTabNemCr` rejects the two unwanted characters. `linhaDoCursorExiste` compares `linhaCursor` with the number of '\n' in the text, since a text has one more line than it has line breaks. `colunaDoCursorExiste` steps to the caret's line and compares `colunaCursor` with that line's length. A separate function looks for repeated names, because that rule concerns pairs of entries and cannot be judged from one alone.

The column limit has to be inclusive. The caret may stand after the last character of its line, which is where it belongs after a template that is complete as inserted, so the comparison is `<=` and not `<`. Column 0 is also valid, because it is the template's start. Negative values are rejected for both the column and the line. The column is measured on the template's own text, before `textoModelo` adds any indent, which agrees with the header: both caret fields count from where the template starts.

Take the entry for "writeln", whose text has 13 characters and no '\n'. With 8 and 0 it passes, since 8 is at most 13 and line 0 exists. If somebody types 80 in place of 8, the present file compiles and hands out a caret column far beyond the end of the line. With the new checks, 80 is greater than 13, `colunaDoCursorExiste` returns false, and the build stops with the message about `colunaCursor`.

Now take the entry for "with", whose text is "with do begin\n  //comandos\nend;". It has two '\n' and so three lines, numbered 0 to 2. A `linhaCursor` of 3 compiles today. With the new checks, 3 is greater than 2 and the line rule fails. The column rule finds no third line break and deliberately returns true, so this single mistake produces a single message about the line and not a second, misleading one about the column.

A fixed message cannot contain the name of the offending entry, because in C++20 the text of a `static_assert` must be a string literal. For that reason the search functions return a position instead of a `bool`, and the assertion compares that position with `std::size(modelos)`. Compilers usually print the two values of a failed comparison, so the position of the first bad entry, counted from 0, will probably appear next to the message. With a compiler that prints only the literal, the maintainer still learns which rule was broken.

One limit is worth knowing. The column rule counts bytes, so an accented letter stored as UTF-8 counts as two and makes the limit slightly looser for that line. It can therefore let a wrong column through in such a text, but it never rejects a correct one. I do not want to forbid accents in the templates just to make this exact. A caret that is inside its line but at the wrong character also remains a matter for review, because no rule can tell where the author meant it to go.

Nothing changes for callers: the entries, their order, the first-match search and the text that `textoModelo` builds are all untouched. Two comments need attention, though. The one on `buscarModelo` speaks of the first match, and it can now say that there is at most one. The loop in `textoModelo` can state why looking for '\n' alone is enough. No new test is needed for the table as it stands, since a successful build is itself the proof that the rules hold. When the rules are written, it is worth breaking an entry by hand once per rule, to confirm that the intended message is the one that appears.

@@ -2,11 +2,46 @@
 #include "ide/editor/ModelosCodigo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace tabulix {
 namespace {
 
-// Blanks inside and at the end of a text belong to it.
+// The rules that each entry of the table must keep. They are checked while this file compiles, so
+// a mistake in an entry stops the build and never reaches the editor.
+
+constexpr bool temNomeETexto(const ModeloCodigo& modelo) {
+    return !modelo.nome.empty() && !modelo.texto.empty();
+}
+
+// Lines are separated by '\n' alone, and the width of a tab would make the caret column wrong.
+constexpr bool semTabNemCr(const ModeloCodigo& modelo) {
+    return modelo.texto.find_first_of("\t\r") == std::string_view::npos;
+}
+
+// Lines count from 0, so the last line has the number of '\n' in the text.
+constexpr bool linhaDoCursorExiste(const ModeloCodigo& modelo) {
+    return modelo.linhaCursor >= 0 &&
+           modelo.linhaCursor <= std::count(modelo.texto.begin(), modelo.texto.end(), '\n');
+}
+
+// The caret may stand anywhere from the start of its line to just after the last character.
+constexpr bool colunaDoCursorExiste(const ModeloCodigo& modelo) {
+    if (modelo.colunaCursor < 0) return false;
+    std::string_view resto = modelo.texto;
+    for (int linha = 0; linha < modelo.linhaCursor; ++linha) {
+        const std::size_t quebra = resto.find('\n');
+        // A missing line is reported by linhaDoCursorExiste, not here.
+        if (quebra == std::string_view::npos) return true;
+        resto.remove_prefix(quebra + 1);
+    }
+    const std::string_view linhaDoCursor = resto.substr(0, resto.find('\n'));
+    return static_cast<std::size_t>(modelo.colunaCursor) <= linhaDoCursor.size();
+}
+
+// Blanks inside and at the end of a text belong to it. The static_asserts after the table check
+// the entries.
 constexpr ModeloCodigo modelos[] = {
     {"abs", "abs( ) ", 4, 0},
     {"append", "append( );", 7, 0},
@@ -97,14 +132,42 @@
     {"writeln", "writeln( ) ; ", 8, 0},
 };
 
+// The position, counting from 0, of the first entry that breaks the rule, or the size of the table
+// if none does. It is a position and not a bool so that a compiler that prints the values of a
+// failed comparison also tells which entry is wrong.
+constexpr std::size_t primeiroInvalido(bool (*regra)(const ModeloCodigo&)) {
+    std::size_t posicao = 0;
+    while (posicao < std::size(modelos) && regra(modelos[posicao])) ++posicao;
+    return posicao;
+}
+
+// The same for the first entry whose name an earlier entry already has.
+constexpr std::size_t primeiroRepetido() {
+    for (std::size_t posicao = 0; posicao < std::size(modelos); ++posicao)
+        for (std::size_t anterior = 0; anterior < posicao; ++anterior)
+            if (modelos[anterior].nome == modelos[posicao].nome) return posicao;
+    return std::size(modelos);
+}
+
+static_assert(primeiroInvalido(temNomeETexto) == std::size(modelos),
+              "modelos: an entry has an empty nome or an empty texto");
+static_assert(primeiroInvalido(semTabNemCr) == std::size(modelos),
+              "modelos: the texto of an entry has a tab or a '\\r'; use blanks and '\\n'");
+static_assert(primeiroInvalido(linhaDoCursorExiste) == std::size(modelos),
+              "modelos: the linhaCursor of an entry is not a line of its texto");
+static_assert(primeiroInvalido(colunaDoCursorExiste) == std::size(modelos),
+              "modelos: the colunaCursor of an entry is outside the caret's line");
+static_assert(primeiroRepetido() == std::size(modelos),
+              "modelos: two entries have the same nome, so the second can never be found");
+
 }  // namespace
 
 // The span views the static array itself, so its order is the list's order and its entries live
 // for the whole program.
 std::span<const ModeloCodigo> modelosCodigo() { return modelos; }
 
-// A linear, case-sensitive, exact match on the list item. The first match is returned, and nullptr
-// if there is no match.
+// A linear, case-sensitive, exact match on the list item. The checks after the table keep the names
+// unique, so there is at most one match. The result is nullptr if there is none.
 const ModeloCodigo* buscarModelo(std::string_view nome) {
     for (const ModeloCodigo& modelo : modelos)
         if (modelo.nome == nome) return &modelo;
@@ -122,6 +185,8 @@
     // The first line goes in at the caret and is left unindented. After each '\n' the blanks are
     // added before the template's own indent. Example: "repeat\n  //comandos\nuntil ( );" at
     // column 3 becomes "repeat\n    //comandos\n  until ( );".
+    // The checks after the table keep '\r' and tabs out of the texts, so '\n' is the only line
+    // break to look for.
     for (const char c : modelo->texto) {
         texto += c;
         if (c == '\n') texto += recuo;
